The UI animation tests leave gaps. They run each component with only part of its settings, and they often sample an animation at a few chosen moments, so a wrong value in between goes unseen. Please cover the show delay and overshoot, an element whose scale changes around its first show, a separately assigned target node, and hide and show requests that interrupt each other. Also cover a button press that reverses direction mid-bounce, and a light sweep with another panel width and duration, checked frame by frame and interrupted in each phase. Existing checks must stay.

The tests around these animations are good at one thing: they interrupt an animation and ask whether it still ends at the designed value. What they do less well is look at the stretch between two moments, and change the public settings of the components. A component that ignored one of those settings, or misbehaved for a few frames and then recovered, could pass most of them.

The tool for watching a stretch already exists, but only in the click fixture. Its `Watch` runs 18 frames and keeps the lowest, highest and final scale of `buttonNode`. The hide test carries a second version of the same idea, a loop over 60 frames that keeps the largest scale in `most`. More element tests would need that loop again, so I want one helper in the base fixture that both groups use.

The click version cannot move up as it stands, because its `low` and `high` start at a fixed 1. That is right for a button at rest at 1. For an element waiting at scale 0, however, it would report a high of 1 although no frame ever had that scale. The shared helper therefore starts both extremes from the scale at the moment of the call and then takes one sample after each frame.

This keeps the meaning of the existing checks. A button at rest has scale 1, so a press with direction 1 still gives a low of 1 and a high of 1.1, and direction -1 gives 0.9 and 1. In the hide test the element is at 0 when the watch begins, so the high is still expected to be 0 over 1.0 s, which is the same 60 frames as before. The conversion from seconds to frames moves into `FramesIn` with the same rounding, so 0.3 s still gives 18 frames.

For the element, the first gap is when the designed scale is read. The component documents that this happens the first time it is shown. The fixture sets 0.8 before adding the component, so reading it too early would give the same number. If the test sets 0.5 after the component exists, an early read would grow back to 0.8 and a correct one to 0.5. A further scale of 0.7, set after that show, must not replace the 0.5.

The second gap is the delay and the shape of the growth. With a delay of 0.2 s, the first 0.15 s must stay at exactly 0 on every frame. After that, the default show ease is `OutBack`, which by definition goes past its target before it settles. The standard curve peaks about a tenth above the target, so a designed 0.8 should reach roughly 0.88. I only require more than 0.81, because the test should prove that there is an overshoot without fixing the exact constant of the curve.

The third gap is a hide that arrives during the growth and a show that arrives during the hide. The present hide test interrupts only the waiting time, when the scale is still 0 and there is nothing to undo. At 0.3 s the element is 0.1 s into its growth, so the hide has to stop a tween that is already writing the scale. In the other direction, a show at 0.25 s into the hide must return to 0.8 and not to the partly shrunk scale.

The component also has an `elementTransform` that may point at another node, with its own node as the fallback when it is unset. The fixture leaves it unset, so only the fallback runs. A child with scale 0.6 separates the two cases. The child should go to 0 and come back to 0.6, while the component's own node stays at 0.8 on every frame.

For the button, the interrupted press always repeats the same direction. If `scaleDirection` changes to -1 three frames into a growing bounce, the new press should reach 0.9 and settle at 1. Suppose an implementation applied the offset to the scale of that moment, say 1.05: it would dip only to about 0.95, and the check on the low value would catch it. I do not check the high value there, because the watch may begin while the scale is still above 1, and nothing promises how the component gets back down.

The interrupted presses should also each give a haptic tap, since `clickOnce` is off in that test. Two presses therefore mean two entries in `haptics`, and this costs one more line in a test that already sets up the situation.

For the sweep, 600 and 1.5 s are the only width and duration in use. A panel 300 wide with a `moveDuration` of 3 s moves every expected value. The line must start at -300, the image must still be clearly dimmer than 0.8 at 0.45 s, and it must be brightest at 0.9 s. At 1.7 s the line must be further along than at 0.9 s, whereas a sweep fixed at 1.5 s would already have started again and be further back. The panel is inactive until the test activates it, so both settings can be made before the sweep first runs.

A frame-by-frame test covers the shape of one default sweep. Brightening ends at 30 % of 1.5 s, which is frame 27, and fading ends at 80 %, which is frame 72. I leave frames 26 to 28 without a direction check, so that a one-frame offset at the peak does not matter, and I expect darkness from frame 75. The loop stops at frame 85, before the restart at frame 90. The position is only required not to go back, since the easing of the movement is not something the test should decide.

The re-enable test interrupts once, at 0.2 s, while the line is brightening. Taking the current alpha for the designed one would do the most harm when the line is dark, because the goal would then be 0 and the sweep would never be visible again. I turn the test into three rounds that fall into brightening, fading and darkness. Each round keeps the checks for a target alpha of 0.8 and for the brightness 0.45 s later, and it adds that the target x is still 600.

Some behaviour I leave out on purpose. I do not check where the line stands directly after it is re-enabled, or whether a disabled click component still reacts, because neither the documented behaviour nor the present checks settle those points. The new expectations rest on the declared settings, the designed values and tolerances that the tests already use.

@@ -4,7 +4,9 @@
  * fixture loads a scene and makes a canvas, and each derived fixture hangs its own node and
  * animation component under it. Tests trigger an animation, advance a number of frames and compare
  * the result with the designed values. Several of them interrupt an animation half-way, because a
- * component that took its current state for the designed one would then drift.
+ * component that took its current state for the designed one would then drift. Others sample every
+ * frame, because a wrong value between two moments would go unseen, or change a public setting,
+ * because the defaults alone do not show that the setting is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,27 @@
     }
     // Assumes 60 frames per second. Adding 0.5 before the cast rounds to the nearest frame instead
     // of cutting off, so 0.35 s gives 21 frames.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
     float ScaleOf(const engine::Node& n) const { return n.LocalScale().x; }
+
+    // Lowest and highest scale over a stretch of time, and where it ends.
+    struct ScaleRange {
+        float low = 0.0f, high = 0.0f, end = 0.0f;
+    };
+    // Starts from the scale at the moment of the call and takes a sample after each frame, since
+    // an extreme can be over again by the end.
+    ScaleRange WatchScale(const engine::Node& n, float seconds) {
+        const float start = ScaleOf(n);
+        ScaleRange r{start, start, start};
+        for (int i = FramesIn(seconds); i > 0; --i) {
+            Frames(1);
+            r.end = ScaleOf(n);
+            r.low = std::min(r.low, r.end);
+            r.high = std::max(r.high, r.end);
+        }
+        return r;
+    }
 
     engine::Node* canvas = nullptr;
 };
@@ -70,6 +91,35 @@
     EXPECT_EQ(found[0], static_cast<corvane::IUIElementAnimationsState*>(anim));
 }
 
+// The scale changes once after the component was added and once after the first show. Only the
+// first change may count as the design.
+TEST_F(ElementTest, TakesTheDesignedScaleAtTheFirstShow) {
+    EXPECT_FALSE(anim->IsInit());
+    element->SetLocalScale(glm::vec3(0.5f));
+    anim->ShowElement();
+    EXPECT_TRUE(anim->IsInit());
+    EXPECT_FLOAT_EQ(anim->InitScale(), 0.5f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*element), 0.5f);
+
+    element->SetLocalScale(glm::vec3(0.7f));
+    anim->ShowElement();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*element), 0.5f);
+}
+
+// The default ease goes past its goal before it settles. The bound lies only a little above 0.8,
+// so the test does not fix how far the curve overshoots.
+TEST_F(ElementTest, StaysHiddenForTheDelayThenOvershootsAndSettles) {
+    anim->ShowElement();
+    const ScaleRange waiting = WatchScale(*element, 0.15f);
+    EXPECT_FLOAT_EQ(waiting.low, 0.0f);
+    EXPECT_FLOAT_EQ(waiting.high, 0.0f);
+    const ScaleRange growing = WatchScale(*element, 0.5f);
+    EXPECT_GT(growing.high, 0.81f);
+    EXPECT_FLOAT_EQ(growing.end, 0.8f);
+}
+
 // The second show arrives at 0.35 s: 0.2 s of delay plus half of the 0.3 s growth. If it took the
 // scale of that moment as its goal, the element would stay too small for good.
 TEST_F(ElementTest, ShowingTwiceGrowsBackToTheDesignedScale) {
@@ -99,12 +149,38 @@
     anim->ShowElement();
     Seconds(0.1f);
     anim->HideElement();
-    float most = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        most = std::max(most, ScaleOf(*element));
-    }
-    EXPECT_FLOAT_EQ(most, 0.0f);
+    EXPECT_FLOAT_EQ(WatchScale(*element, 1.0f).high, 0.0f);
+}
+
+// Here both interruptions come while the scale is moving, so the running animation has to give way
+// to the new one.
+TEST_F(ElementTest, HidingWhileGrowingAndShowingWhileShrinkingReachTheirEnds) {
+    anim->ShowElement();
+    Seconds(0.3f);  // delay over, 0.1 s of growth
+    EXPECT_GT(ScaleOf(*element), 0.0f);
+    anim->HideElement();
+    EXPECT_FLOAT_EQ(WatchScale(*element, 0.6f).end, 0.0f);
+
+    anim->ShowElement();
+    Seconds(1.0f);
+    anim->HideElement();
+    Seconds(0.25f);
+    EXPECT_LT(ScaleOf(*element), 0.8f) << "caught while shrinking";
+    anim->ShowElement();
+    EXPECT_FLOAT_EQ(WatchScale(*element, 1.0f).end, 0.8f);
+}
+
+// The icon's scale differs from the element's, so mixing up the two nodes would show.
+TEST_F(ElementTest, ScalesTheAssignedNodeInsteadOfItsOwn) {
+    engine::Node* icon = engine::CreateNode("Icon", element);
+    icon->SetLocalScale(glm::vec3(0.6f));
+    anim->elementTransform = icon;
+    anim->ShowElement();
+    EXPECT_FLOAT_EQ(ScaleOf(*icon), 0.0f);
+    const ScaleRange own = WatchScale(*element, 1.0f);
+    EXPECT_FLOAT_EQ(own.low, 0.8f);
+    EXPECT_FLOAT_EQ(own.high, 0.8f);
+    EXPECT_FLOAT_EQ(ScaleOf(*icon), 0.6f);
 }
 
 // ---- button press -------------------------------------------------------------------
@@ -122,24 +198,9 @@
             engine::ListenerId::Keyed(this, 2),
             [this](corvane::HapticTypes t) { haptics.push_back(t); });
     }
-    // Lowest and highest scale over the next 0.3 s, and where it ends.
-    struct Bounce {
-        // Low and high start at the resting scale of 1, so a bounce in one direction leaves the
-        // other value at exactly 1.
-        float low = 1.0f, high = 1.0f, end = 0.0f;
-    };
-    // 18 frames are 0.3 s. The extremes are taken from a sample after each frame, since the bounce
-    // is over again by the end.
-    Bounce Watch() {
-        Bounce b;
-        for (int i = 0; i < 18; ++i) {
-            Frames(1);
-            b.low = std::min(b.low, ScaleOf(*buttonNode));
-            b.high = std::max(b.high, ScaleOf(*buttonNode));
-        }
-        b.end = ScaleOf(*buttonNode);
-        return b;
-    }
+    // Long enough for a whole bounce. From the resting scale of 1, a bounce in one direction
+    // leaves the other extreme at exactly 1.
+    ScaleRange Watch() { return WatchScale(*buttonNode, 0.3f); }
 
     engine::Node* buttonNode = nullptr;
     engine::Button* button = nullptr;
@@ -160,7 +221,7 @@
         haptics.clear();
         click->scaleDirection = c.direction;
         button->Click();
-        const Bounce b = Watch();
+        const ScaleRange b = Watch();
         EXPECT_NEAR(b.low, c.low, 1e-4f);
         EXPECT_NEAR(b.high, c.high, 1e-4f);
         EXPECT_FLOAT_EQ(b.end, 1.0f);
@@ -175,7 +236,7 @@
     button->Click();
     // With no animation running both extremes keep their starting value of 1, which is how the
     // test sees that nothing moved.
-    const Bounce second = Watch();
+    const ScaleRange second = Watch();
     EXPECT_FLOAT_EQ(second.high, 1.0f);
     EXPECT_FLOAT_EQ(second.low, 1.0f);
     EXPECT_EQ(haptics.size(), 1u);
@@ -195,8 +256,22 @@
     button->Click();
     Frames(3);
     button->Click();
-    const Bounce b = Watch();
+    const ScaleRange b = Watch();
     EXPECT_NEAR(b.high, 1.1f, 1e-4f) << "never grows past one bounce";
+    EXPECT_FLOAT_EQ(b.end, 1.0f);
+    EXPECT_EQ(haptics.size(), 2u) << "the interrupting press taps as well";
+}
+
+// The first bounce is still above 1 when the second press turns the direction round. A dip
+// measured from there would stop short of 0.9.
+TEST_F(ClickTest, APressTheOtherWayDuringTheBounceReachesItsFullDip) {
+    button->Click();
+    Frames(3);
+    EXPECT_GT(ScaleOf(*buttonNode), 1.0f);
+    click->scaleDirection = -1;
+    button->Click();
+    const ScaleRange b = Watch();
+    EXPECT_NEAR(b.low, 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(b.end, 1.0f);
 }
 
@@ -248,16 +323,62 @@
     EXPECT_LT(image->Alpha(), 0.8f);
 }
 
+// 85 frames stay inside the first sweep of 90. The image is brightest at frame 27 and dark from
+// frame 72. Around both, a few frames are left out so that an offset of one does not matter.
+TEST_F(SweepTest, MovesOnBrightensAndFadesWithoutAStepBack) {
+    panel->SetActive(true);
+    float x = line->AnchoredPosition().x;
+    float alpha = image->Alpha();
+    for (int frame = 1; frame <= 85; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_GE(line->AnchoredPosition().x, x);
+        EXPECT_LE(image->Alpha(), 0.8f + 1e-4f);
+        if (frame < 26) {
+            EXPECT_GE(image->Alpha(), alpha);
+        } else if (frame > 28) {
+            EXPECT_LE(image->Alpha(), alpha);
+        }
+        if (frame >= 75) {
+            EXPECT_NEAR(image->Alpha(), 0.0f, 1e-4f);
+        }
+        x = line->AnchoredPosition().x;
+        alpha = image->Alpha();
+    }
+}
+
+// Half the width and twice the duration of the other tests, both set before the sweep first runs.
+TEST_F(SweepTest, FollowsThePanelsWidthAndTheMoveDuration) {
+    panel->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {300.0f, 200.0f});
+    sweep->moveDuration = 3.0f;
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(sweep->TargetXValue(), 300.0f);
+    EXPECT_FLOAT_EQ(line->AnchoredPosition().x, -300.0f);
+    Seconds(0.45f);  // 15 % of 3 s: still brightening
+    EXPECT_LT(image->Alpha(), 0.77f);
+    Seconds(0.45f);  // 30 %: brightest
+    EXPECT_NEAR(image->Alpha(), 0.8f, 0.03f);
+    const float x = line->AnchoredPosition().x;
+    Seconds(0.8f);  // 1.7 s: a sweep of 1.5 s would have begun again
+    EXPECT_GT(line->AnchoredPosition().x, x);
+}
+
 // At 0.2 s the image is dimmer than designed. If enabling took that alpha as the goal, each
 // interruption would leave the line darker, so the goal must still be 0.8 and be reached.
 TEST_F(SweepTest, ReEnabledMidSweepKeepsTheDesignedBrightness) {
     panel->SetActive(true);
-    Seconds(0.2f);  // part bright
-    panel->SetActive(false);
-    panel->SetActive(true);
-    EXPECT_FLOAT_EQ(sweep->TargetAlphaValue(), 0.8f);
-    Seconds(0.45f);
-    EXPECT_NEAR(image->Alpha(), 0.8f, 0.03f);
+    // The first wait ends while the image is part bright. The later ones follow the 0.45 s of the
+    // round before, so they end at 0.75 s, while it fades, and at 1.3 s, when it is dark.
+    for (const float wait : {0.2f, 0.3f, 0.85f}) {
+        SCOPED_TRACE(wait);
+        Seconds(wait);
+        panel->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(sweep->TargetAlphaValue(), 0.8f);
+        EXPECT_FLOAT_EQ(sweep->TargetXValue(), 600.0f);
+        Seconds(0.45f);
+        EXPECT_NEAR(image->Alpha(), 0.8f, 0.03f);
+    }
 }
 
 }  // namespace
